While a text action is prepared, the check for whether the key output can type the whole text is written out inline. Its UTF-16 surrogate arithmetic sits between filling in the action and reporting skipped characters, which makes the preparation hard to follow. Make that check readable as one question, separate from the decoding. The same texts must still be reported, with the same message, and the output must be asked about the same characters.

The code that prepares a text action fills in `utf8`, `units` and `json`, and then needs one yes-or-no answer: can the output type everything in this text? At present it gets that answer from an index loop that joins surrogate pairs and folds each result into a mutable `all_typed` flag. Only after the loop does `if (!all_typed)` push the line about skipped characters. A reader who wants to know when that line appears has to work through the bit arithmetic first, although the arithmetic has nothing to do with building an action.

I move the loop into a file-local function, `types_all`, next to `quoted`, which is also a small helper for preparing. It takes the output and the UTF-16 units, and the call site becomes a single condition in front of the message. A member function would need a declaration in the header, and the check uses no performer state except the output, so a free function in the unnamed namespace fits better. I also considered decoding the text into a `std::u32string` first and testing that with `std::all_of`. That would add an allocation and a second pass for no gain. The comment with the D83D DE00 example moves along with the arithmetic it explains.

In the function the flag gives way to an early return. The present expression `all_typed && output_.types(c)` already short-circuits, so once one character is refused the output is not asked again, but the loop still walks the remaining units. Returning `false` at the first refusal therefore makes exactly the same calls to `types` and only drops the idle iterations. `types` is a const, noexcept member of `KeyOutput`, so the function can take the output by const reference and be noexcept itself.

Take the text "A😀", whose units are 0041, D83D and DE00. If the output types both characters, the present loop asks about 0x41 and then 0x1F600, leaves the flag true and reports nothing. The new function asks the same two questions and returns `true`. If the output refuses 0x41, the present loop sets the flag to false, still joins the pair without asking about it, and then reports the text. The new function returns `false` straight after 0x41, and the same message follows. An empty text asks nothing and counts as typeable in both forms. A high surrogate in the last position is passed on unjoined in both, because the `i + 1 < units.size()` condition stays; strict decoding in `keyboard_text` should keep such a unit from getting this far anyway.

Callers should notice no difference, so existing tests have to pass unchanged. A test worth having uses an output that accepts 0x1F600 but refuses surrogate values, and checks that a text with that emoji gives no skipped line. A second case with one refused character should pin down that the text is reported once, however many characters follow the refused one.

@@ -28,6 +28,21 @@
 // a message as it is. It allocates and can throw on malformed UTF-8, which is why it runs while
 // preparing and not within a frame.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Whether the output can type every character of a text given as UTF-16; stops asking at the first
+// one it cannot type.
+bool types_all(const KeyOutput& output, const std::u16string& units) noexcept {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A surrogate pair is joined so that the output is asked about the whole character:
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        if (!output.types(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,18 +107,7 @@
                 action.text.utf8 = source.text;
                 action.text.units = keyboard_text(source.text);
                 action.text.json = quoted(source.text);
-                const std::u16string& units = action.text.units;
-                bool all_typed = true;
-                for (std::size_t i = 0; i < units.size(); ++i) {
-                    char32_t c = units[i];
-                    // A surrogate pair is joined so that the output is asked about the whole
-                    // character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
-                        c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-                    }
-                    all_typed = all_typed && output_.types(c);
-                }
-                if (!all_typed) {
+                if (!types_all(output_, action.text.units)) {
                     skipped.push_back("input " + input.id_json + ": text " + action.text.json + " has characters " +
                                       output_.name() + " cannot type; they are skipped");
                 }
